In the now-playing page, openSource() and onState() spell out the "is there a play model" test again for each use, and openSource() copies the whole queue just to read its source. Make these checks easy to read and free of needless copies, with behaviour unchanged.

In openSource(), the expression `data ? data->currentPlayModel : std::nullopt` appears twice. Its two branches have different types, so the conditional yields a new optional instead of referring to the stored one. `const auto &model` therefore looks like a reference into the state but is bound to a temporary copy, and the argument of currentPlaySourceOf() is another copy. A CurrentPlayModel holds the queue's song vector, so a tap on the title copies that vector twice to read one id. onState() has the related problem of repetition: the title test goes through `data->currentPlayModel` four times, and the song lookup repeats the same guard further down.

In openSource() I test data, model and source id together and return early. After that `model` can be a real reference to the stored optional, which I also pass to currentPlaySourceOf(), since that function already accepts an optional model. In onState() a missing model must not end the function, because the general title and an empty song still have to be shown. There I take a pointer once, null when data or model is absent, and use it for both the title and the song. A shared helper would have to serve an optional in one place and a pointer in the other, so I prefer two local forms.

Take a queue of 500 songs with a source id. Today a tap builds two 500-element vectors before logging; afterwards openSource() makes no copy itself, though whether currentPlaySourceOf() takes its parameter by reference still has to be checked. With no data, both forms return before logging. In onState(), a model with an empty name keeps `texts.currentTitle()` and still supplies its current song, as now.

The source is now worked out after the id check, which is probably harmless because its result is used only past that point. It is still computed before logEvent runs, and `model` is not read after that call, so the reference need not survive it. Tests should pin that a tap without a source id neither logs nor opens, and that an id without a resolvable source still logs.

@@ -629,12 +629,12 @@
         return;
     }
     const auto &data = bloc_->state().data();
-    const auto source = currentPlaySourceOf(data ? data->currentPlayModel : std::nullopt);
-    const auto &model = data ? data->currentPlayModel : std::nullopt;
     // Without a source id there is nothing to log or open.
-    if (!model || !model->sourceId()) {
+    if (!data || !data->currentPlayModel || !data->currentPlayModel->sourceId()) {
         return;
     }
+    const auto &model = data->currentPlayModel;
+    const auto source = currentPlaySourceOf(model);
     // Logged on the strength of the id alone, so a tap is recorded even if no source could be
     // worked out to open.
     if (deps_.logEvent) {
@@ -648,12 +648,13 @@
 void CurrentPlayPage::onState(const playback::CurrentPlayState &state) {
     const auto &data = state.data();
     const l10n::CustomLocalization texts;
+    // Null when there is no data or no play model.
+    const auto *model = data && data->currentPlayModel ? &*data->currentPlayModel : nullptr;
     // The general title stays in use when there is no data, no play model, or a name that is
     // missing or empty.
     QString title = texts.currentTitle();
-    if (data && data->currentPlayModel && data->currentPlayModel->name() &&
-        !data->currentPlayModel->name()->isEmpty()) {
-        title = *data->currentPlayModel->name();
+    if (model != nullptr && model->name() && !model->name()->isEmpty()) {
+        title = *model->name();
     }
     // States arrive more often than titles change; the comparison avoids setting and shortening
     // the same text again.
@@ -672,8 +673,7 @@
         // the centred title.
         sharedSpacer_->setVisible(shared);
     }
-    const apple::SongPtr song =
-        data && data->currentPlayModel ? data->currentPlayModel->currentSong() : nullptr;
+    const apple::SongPtr song = model != nullptr ? model->currentSong() : nullptr;
     std::optional<QString> url;
     std::optional<QColor> color;
     if (song && song->attributes && song->attributes->artwork) {
